The SDL services tests mostly send one kind of request per pump, so little is pinned down about a frame in which several arrive together. Cover a quit, an Escape tap, Alt+Enter, F12 and dropped files arriving in one pump, in differing orders. Also cover several Alt+Enter presses in one pump, handlers that are set again or cleared, window events that are not a close, and several pictures dropped at once on the wall. Check quitrequested() alongside Escape too. Slow frames produce exactly these mixtures, and a lost request there would go unnoticed. Every existing check must stay.

The tests around sdlservices are good at single causes. One test sends a quit or a close and looks at Escape, another taps keys, another sends Alt+Enter, and another sends drops and F12. What they hardly look at is a pump that finds several of these waiting together. That is not an exotic situation: pump() runs once per frame, so one slow frame is enough to collect a drop, a key and a close in the same queue.

The Alt+Enter test shows the limit most clearly. Each step does one pushkey, then one services.pump(), then compares the full-screen flag. If pump() merely remembered that Alt+Enter had been seen and toggled once after its loop, every step there would still pass. Two presses in one pump must leave the window as it was, and no check says so.

The quit test has a similar gap. It reads the result through keydown(vk::escape), while sdlservices also offers quitrequested(). The two must agree after a quit and must differ after a mere Escape tap, because the tap is forgotten at the next pump and the quit is not. I can assert that difference directly in the tap loop: after each case's last pump, quitrequested() has to be false.

The quit test also sends only SDL_WINDOWEVENT_CLOSE. SDL uses the one type SDL_WINDOWEVENT for focus changes, moves and the pointer entering or leaving, so an implementation that looked at the type alone would end the demo on the first lost focus, and the present cases would accept it. To send the others I split the body of pushwindowclose into a helper that takes the window event's code, and keep pushwindowclose as a call to it, so its existing use in the quit test is unaffected.

For that case I choose exposed, moved, entered, left, focus gained and focus lost. I leave out hidden and minimized, because a program may reasonably treat those in a special way, and the header says nothing about them. After sending each one alone, I send the whole set before and after one close and expect the quit to be noticed, so the close is not lost among its neighbours.

The core of the work is a table in which each row lists the events queued before one pump, the handler calls expected from it, and three facts afterwards: full screen, Escape held, quit requested. The events are small captureless lambdas that convert to function pointers and take the window, so a row reads as a sequence of names. I considered writing a separate test per combination, but the setup would drown the difference between them, and the order of events is the very thing worth comparing from row to row.

A concrete row is a drop of /tmp/a.png, then a close, then the same drop again. Under the present tests no such sequence is ever queued, so a pump() that stopped at the close and left the second drop for later would not be caught. With the new row, the recorded calls must be the path twice and then "pumped", the window must not be full screen, and both keydown(vk::escape) and quitrequested() must be true. After the second pump only another "pumped" may appear, and Escape must still read as held.

The opposite case is Alt+Enter, a drop, then Alt+Enter again. The drop must be delivered once, the full-screen flag must be false because the two presses cancel, and Escape must read false. Rows that put the quit first and the close last make sure the result does not hang on one lucky order. An empty row confirms that the pumped handler runs when nothing was waiting.

These tests need the same three handlers that PumpedHandlerRunsAfterTheEvents already installs by hand, writing the path, "F12" or "pumped" into one vector. I move those three lambdas into a fixture helper and let that test use it. Its expectations stay exactly as they are, and the strings the helper writes are the ones it already compares with. The full-screen lambda in the Alt+Enter test moves into the fixture for the same reason.

Handlers have one more property worth fixing: they can be set again. The setters assign to a std::function, so a second handler replaces the first and nullptr leaves an empty one, which is the same state as never having set any. The existing test already requires a services object without handlers to let a drop and F12 go quietly, so clearing must behave the same way. I also check that quitrequested() is already true inside the pumped handler of the pump that took the quit, because that handler runs after the events and is a natural place to ask.

In the Alt+Enter test for several presses I send each press with its release. The release carries the same modifier, so it also shows that letting go of the keys does not toggle back. The tap counts 1, 2, 3, 0, 1 and 4 from a window that is not full screen should give true, true, false, false, true and true. The flag is also compared before each pump, since nothing may happen until the events are taken.

A real drop probably arrives bracketed by SDL_DROPBEGIN and SDL_DROPCOMPLETE, whereas the tests send the bare SDL_DROPFILE events. I add the two markers around the pair of files in the drop test. They carry no path, and I set the pointer to nullptr explicitly, because initialising an SDL_Event with empty braces only promises to initialise the first member of that union. The comparison with exactly two paths then also shows that the markers are not taken for files.

The wall deserves the same treatment, because several files can be dropped together and each is handed to replacebackground in turn. replacebackground leaves the texture alone when a file cannot be read and logs why, so the last readable file decides. With blue.png followed by cut.png the wall must be 3 by 5 and blue, and the log must name the cut file. With cut.png and missing.png only, the 4 by 2 red wall loaded beforehand must survive. Each case reloads that wall first, so no case depends on the one before it.

I keep away from anything that depends on the machine or on a private choice of the implementation, such as whether raising the priority succeeds or what keydown() returns inside a drop handler. The key events here come from SDL_PushEvent, which does not alter the keyboard state SDL keeps, so I also do not pretend to test a key that is really held. What remains follows from the interface: each event has its effect, in order, and nothing is reported twice.

@@ -72,10 +72,20 @@
     event.drop.windowID = SDL_GetWindowID(w);
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
   }
-  static void pushwindowclose(SDL_Window* w) {
+  // The start or the end of a drop (SDL_DROPBEGIN, SDL_DROPCOMPLETE), as SDL
+  // reports them around the files: they carry no path.
+  static void pushdropmark(SDL_Window* w, Uint32 type) {
+    SDL_Event event{};
+    event.type = type;
+    event.drop.file = nullptr;
+    event.drop.windowID = SDL_GetWindowID(w);
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+  static void pushwindowclose(SDL_Window* w) { pushwindow(w, SDL_WINDOWEVENT_CLOSE); }
+  static void pushwindow(SDL_Window* w, Uint8 what) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_CLOSE;
+    event.window.event = what;
     event.window.windowID = SDL_GetWindowID(w);
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
   }
@@ -91,6 +101,23 @@
     event.key.keysym.mod = mod;
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
   }
+  // A key pressed and let go.
+  static void tapkey(SDL_Window* w, SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+    pushkey(w, key, mod, 0);
+    pushkey(w, key, mod, 0, SDL_KEYUP);
+  }
+
+  static bool fullscreen(SDL_Window* w) {
+    return (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  }
+
+  // Sets all three handlers of `services` to note their calls in `calls`, in
+  // the order they come: the path of a dropped file, "F12" or "pumped".
+  static void recordcalls(sdlservices& services, std::vector<std::string>& calls) {
+    services.ondrop([&calls](const char* path) { calls.emplace_back(path); });
+    services.onscreenshot([&calls] { calls.emplace_back("F12"); });
+    services.onpumped([&calls] { calls.emplace_back("pumped"); });
+  }
 };
 
 // Closing the window (or Ctrl+C, which SDL turns into a quit event) reads as
@@ -108,13 +135,48 @@
       push(SDL_QUIT);
     }
     EXPECT_FALSE(services.keydown(vk::escape));  // not before the next pump
+    EXPECT_FALSE(services.quitrequested());
     services.pump();
     EXPECT_TRUE(services.keydown(vk::escape));
+    EXPECT_TRUE(services.quitrequested());
     EXPECT_FALSE(services.keydown(vk::f));  // only Escape
     EXPECT_FALSE(services.keydown(0x07));
     services.pump();
     EXPECT_TRUE(services.keydown(vk::escape));  // and it stays
-  }
+    EXPECT_TRUE(services.quitrequested());
+  }
+}
+
+// Closing is a request to quit; the window being moved, entered, left or
+// losing the keyboard is none, and does not hide a close that comes with it.
+TEST_F(sdlservicestest, OtherWindowEventsRequestNoQuit) {
+  const struct {
+    const char* name;
+    Uint8 what;
+  } cases[] = {
+      {"exposed", SDL_WINDOWEVENT_EXPOSED},
+      {"moved", SDL_WINDOWEVENT_MOVED},
+      {"entered", SDL_WINDOWEVENT_ENTER},
+      {"left", SDL_WINDOWEVENT_LEAVE},
+      {"focus gained", SDL_WINDOWEVENT_FOCUS_GAINED},
+      {"focus lost", SDL_WINDOWEVENT_FOCUS_LOST},
+  };
+  display::sdlwindow window(makewindow(320, 240));
+  sdlservices services(window);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pushwindow(window.handle(), c.what);
+    services.pump();
+    EXPECT_FALSE(services.quitrequested());
+    EXPECT_FALSE(services.keydown(vk::escape));
+  }
+
+  for (const auto& c : cases) pushwindow(window.handle(), c.what);
+  pushwindowclose(window.handle());
+  for (const auto& c : cases) pushwindow(window.handle(), c.what);
+  services.pump();
+  EXPECT_TRUE(services.quitrequested());
+  EXPECT_TRUE(services.keydown(vk::escape));
 }
 
 // Keys read as held while down at the pump, so a press and its release that
@@ -147,6 +209,13 @@
         {SDLK_ESCAPE, SDL_KEYUP, 0}},
        vk::escape,
        true},
+      {"Escape tapped between A's press and release",
+       {{SDLK_a, SDL_KEYDOWN, 0},
+        {SDLK_ESCAPE, SDL_KEYDOWN, 0},
+        {SDLK_ESCAPE, SDL_KEYUP, 0},
+        {SDLK_a, SDL_KEYUP, 0}},
+       vk::escape,
+       true},
       {"Escape only released", {{SDLK_ESCAPE, SDL_KEYUP, 0}}, vk::escape, false},
       {"A tapped", {{SDLK_a, SDL_KEYDOWN, 0}, {SDLK_a, SDL_KEYUP, 0}}, vk::a, false},
       {"S tapped", {{SDLK_s, SDL_KEYDOWN, 0}, {SDLK_s, SDL_KEYUP, 0}}, vk::s, false},
@@ -174,6 +243,7 @@
     EXPECT_EQ(services.keydown(c.code), c.held);  // every read in the frame agrees
     services.pump();
     EXPECT_FALSE(services.keydown(c.code));  // nor in the frame after
+    EXPECT_FALSE(services.quitrequested());  // a tap is not remembered as a quit
   }
 }
 
@@ -189,8 +259,7 @@
   display::sdlwindow window(makewindow(640, 480));
   SDL_Window* w = window.handle();
   sdlservices services(window);
-  const auto full = [w] { return (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; };
-  ASSERT_FALSE(full());
+  ASSERT_FALSE(fullscreen(w));
 
   const struct {
     SDL_Keycode key;
@@ -208,7 +277,26 @@
     SCOPED_TRACE(i++);
     pushkey(w, s.key, s.mod, s.repeat);
     services.pump();
-    EXPECT_EQ(full(), s.after);
+    EXPECT_EQ(fullscreen(w), s.after);
+  }
+}
+
+// Each press of Alt+Enter counts, also when several come between two pumps,
+// and its release does not: an even number leaves the window as it was.
+TEST_F(sdlservicestest, EveryAltEnterOfOnePumpToggles) {
+  display::sdlwindow window(makewindow(640, 480));
+  SDL_Window* w = window.handle();
+  sdlservices services(window);
+  bool want = false;
+  for (const int taps : {1, 2, 3, 0, 1, 4}) {
+    SCOPED_TRACE(taps);
+    for (int k = 0; k < taps; ++k) tapkey(w, SDLK_RETURN, KMOD_LALT);
+    EXPECT_EQ(fullscreen(w), want);  // not before the pump
+    services.pump();
+    if (taps % 2 != 0) want = !want;
+    EXPECT_EQ(fullscreen(w), want);
+    EXPECT_FALSE(services.keydown(vk::escape));
+    EXPECT_FALSE(services.quitrequested());
   }
 }
 
@@ -249,8 +337,10 @@
   services.ondrop([&](const char* path) { dropped.emplace_back(path); });
   services.onscreenshot([&] { ++shots; });
 
+  pushdropmark(window.handle(), SDL_DROPBEGIN);
   pushdrop(window.handle(), "/tmp/some picture.png");
   pushdrop(window.handle(), "/tmp/another.jpg");
+  pushdropmark(window.handle(), SDL_DROPCOMPLETE);
   pushkey(window.handle(), SDLK_F12, KMOD_NONE, 0);
   pushkey(window.handle(), SDLK_F12, KMOD_NONE, 1);  // held: a repeat
   pushkey(window.handle(), SDLK_F12, KMOD_NONE, 0, SDL_KEYUP);
@@ -279,9 +369,7 @@
   display::sdlwindow window(makewindow(320, 240));
   sdlservices services(window);
   std::vector<std::string> calls;
-  services.ondrop([&](const char* path) { calls.emplace_back(path); });
-  services.onscreenshot([&] { calls.emplace_back("F12"); });
-  services.onpumped([&] { calls.emplace_back("pumped"); });
+  recordcalls(services, calls);
 
   pushdrop(window.handle(), "/tmp/a.png");
   pushkey(window.handle(), SDLK_F12, KMOD_NONE, 0);
@@ -292,6 +380,122 @@
   services.pump();
   EXPECT_EQ(calls.size(), 5u);
   EXPECT_EQ(calls.back(), "pumped");
+}
+
+// One pump takes whatever came since the one before: no event keeps another
+// from its effect, whichever of them is first.
+TEST_F(sdlservicestest, EventsOfOnePumpAllTakeEffect) {
+  using act = void (*)(SDL_Window*);
+  const act drop = [](SDL_Window* w) { pushdrop(w, "/tmp/a.png"); };
+  const act shot = [](SDL_Window* w) { tapkey(w, SDLK_F12); };
+  const act altenter = [](SDL_Window* w) { tapkey(w, SDLK_RETURN, KMOD_LALT); };
+  const act escape = [](SDL_Window* w) { tapkey(w, SDLK_ESCAPE); };
+  const act quit = [](SDL_Window*) { push(SDL_QUIT); };
+  const act closing = [](SDL_Window* w) { pushwindowclose(w); };
+  const struct {
+    const char* name;
+    std::vector<act> events;
+    std::vector<std::string> calls;  // of the handlers, at the pump
+    bool full;                       // full screen afterwards
+    bool escapes;                    // Escape reads as held after the pump
+    bool quits;                      // and still does after the next one
+  } cases[] = {
+      {"nothing", {}, {"pumped"}, false, false, false},
+      {"Escape among the others",
+       {drop, escape, shot, altenter},
+       {"/tmp/a.png", "F12", "pumped"},
+       true,
+       true,
+       false},
+      {"quit first",
+       {quit, drop, shot, altenter},
+       {"/tmp/a.png", "F12", "pumped"},
+       true,
+       true,
+       true},
+      {"closed last",
+       {altenter, shot, drop, closing},
+       {"F12", "/tmp/a.png", "pumped"},
+       true,
+       true,
+       true},
+      {"closed between two drops",
+       {drop, closing, drop},
+       {"/tmp/a.png", "/tmp/a.png", "pumped"},
+       false,
+       true,
+       true},
+      {"Escape, then quit", {escape, quit}, {"pumped"}, false, true, true},
+      {"Alt+Enter before and after a drop",
+       {altenter, drop, altenter},
+       {"/tmp/a.png", "pumped"},
+       false,
+       false,
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    display::sdlwindow window(makewindow(640, 480));
+    sdlservices services(window);
+    std::vector<std::string> calls;
+    recordcalls(services, calls);
+    for (const act send : c.events) send(window.handle());
+    EXPECT_TRUE(calls.empty());
+    services.pump();
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(fullscreen(window.handle()), c.full);
+    EXPECT_EQ(services.keydown(vk::escape), c.escapes);
+    EXPECT_EQ(services.quitrequested(), c.quits);
+
+    calls.clear();
+    services.pump();
+    EXPECT_EQ(calls, std::vector<std::string>{"pumped"});
+    EXPECT_EQ(fullscreen(window.handle()), c.full);
+    EXPECT_EQ(services.keydown(vk::escape), c.quits);
+    EXPECT_EQ(services.quitrequested(), c.quits);
+  }
+}
+
+// The pumped handler already sees the quit request its own pump took.
+TEST_F(sdlservicestest, PumpedHandlerSeesTheQuitRequest) {
+  display::sdlwindow window(makewindow(320, 240));
+  sdlservices services(window);
+  int seen = 0;
+  services.onpumped([&] {
+    if (services.quitrequested()) ++seen;
+  });
+  services.pump();
+  EXPECT_EQ(seen, 0);
+  push(SDL_QUIT);
+  services.pump();
+  EXPECT_EQ(seen, 1);
+  services.pump();
+  EXPECT_EQ(seen, 2);
+}
+
+// A handler set again takes the place of the one before, and an empty one
+// lets its events go quietly, as if none had ever been set.
+TEST_F(sdlservicestest, HandlersCanBeReplacedAndCleared) {
+  display::sdlwindow window(makewindow(320, 240));
+  sdlservices services(window);
+  std::vector<std::string> first, second;
+  recordcalls(services, first);
+  recordcalls(services, second);
+  pushdrop(window.handle(), "/tmp/a.png");
+  tapkey(window.handle(), SDLK_F12);
+  services.pump();
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, (std::vector<std::string>{"/tmp/a.png", "F12", "pumped"}));
+
+  second.clear();
+  services.ondrop(nullptr);
+  services.onscreenshot(nullptr);
+  services.onpumped(nullptr);
+  pushdrop(window.handle(), "/tmp/b.png");
+  tapkey(window.handle(), SDLK_F12);
+  services.pump();
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
 }
 
 // The program's drop handler: the dropped picture replaces the wall; one
@@ -373,4 +577,63 @@
   }
 }
 
+// Several files dropped before one pump are read in turn, so the last one
+// that can be read is the wall, and the log names those that cannot.
+TEST_F(droppedpicture, theLastReadableOfSeveralIsTheWall) {
+  ASSERT_EQ(std::system("convert -size 4x2 xc:'rgb(255,0,0)' BMP3:background.bmp && "
+                        "convert -size 3x5 xc:'rgb(0,0,255)' PNG24:blue.png && "
+                        "convert -size 2x6 xc:'rgb(0,255,0)' PNG24:green.png && "
+                        "head -c 60 blue.png >cut.png"),
+            0);
+  display::sdlwindow window(makewindow(320, 240));
+  sdlservices services(window);
+  services.ondrop([](const char* path) { replacebackground(texture, path); });
+  const std::string here = std::filesystem::current_path().string() + "/";
+  const std::string cut = "cut.png refused: PNG: file ends inside a chunk";
+
+  const struct {
+    const char* name;
+    std::vector<std::string> files;
+    std::uint32_t width, height;  // of the wall afterwards
+    color4 texel;
+    std::vector<std::string> records;  // what the log then holds, in order
+  } cases[] = {
+      {"both readable", {"blue.png", "green.png"}, 2, 6, color4(0.0f, 1.0f, 0.0f), {}},
+      {"the last cut short", {"blue.png", "cut.png"}, 3, 5, color4(0.0f, 0.0f, 1.0f), {cut}},
+      {"the middle one cut short",
+       {"green.png", "cut.png", "blue.png"},
+       3,
+       5,
+       color4(0.0f, 0.0f, 1.0f),
+       {cut}},
+      {"none readable",
+       {"cut.png", "missing.png"},
+       4,
+       2,
+       color4(1.0f, 0.0f, 0.0f),
+       {cut, "hbm is NULL"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    loadbackground(texture, "background.bmp");
+    ASSERT_EQ(texture.width, 4u);
+    logdelete();
+    for (const std::string& file : c.files) pushdrop(window.handle(), (here + file).c_str());
+    EXPECT_EQ(texture.width, 4u);  // not before the pump
+    services.pump();
+    EXPECT_EQ(texture.width, c.width);
+    EXPECT_EQ(texture.height, c.height);
+    ASSERT_EQ(texture.texels.size(), std::size_t{c.width} * c.height + 10);
+    EXPECT_EQ(texture.texels[0], c.texel);
+    const std::string log = logtext();
+    if (c.records.empty()) EXPECT_EQ(log, "");
+    std::size_t at = 0;
+    for (const std::string& record : c.records) {
+      at = log.find(record, at);
+      ASSERT_NE(at, std::string::npos) << record << " not in: " << log;
+      at += record.size();
+    }
+  }
+}
+
 }  // namespace
